Three message tests create windows of their own, and each one fills in a WNDCLASSW by hand with the same two fields before registering it. Two of them also spell out the same twelve-argument CreateWindowExW call, and the z-order test tries to register its class again for each window it makes. This boilerplate hides what each test is about: its window procedure and the class name, title and style of its window. Please state that setup once and have the three tests share it. The windows, messages and checks in these tests must stay as they are.

Three tests here need a window that belongs to the test program and runs on the test's own thread. Each one declares a zeroed WNDCLASSW, sets lpfnWndProc and lpszClassName, and calls RegisterClassW. No other field is ever set, so the only things that differ are the class name and the procedure. The foreground test and the z-order test then call CreateWindowExW with the same position, the same size and the same trailing null arguments. Their calls differ only in class, title and style.

The cost is in reading. In the foreground test the procedure that records WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS sits between struct assignments, and the 10 by 10 geometry looks as if it mattered. The z-order test is slightly worse, because its make lambda mixes registration with creation. The call make(u"a") registers class Z and creates a window. The calls make(u"b") and make(u"c") then try to register Z again, RegisterClassW returns 0 for a name the program already has, and the lambda silently ignores that. The test works, but a reader has to know why the failed registrations are harmless.

I want two small helpers beside the fixture. RegisterWindowProc takes a class name and a WNDPROC and returns the ATOM from RegisterClassW. CreateTestWindow takes class, title and style and supplies the shared geometry and null arguments. I keep them separate because registration and creation happen a different number of times: the z-order test needs one class and three windows, while the test about WM_CREATE registers twice and creates its window with other arguments. A single helper doing both would bring back the ignored registrations.

WindowThread from the test support code already registers a class and creates a window, but it does not fit here. It runs its window on a separate thread with a message loop, whereas these tests call CreateWindowExW and SetForegroundWindow directly and look at what happened on the calling thread. Moving them to WindowThread would change what they test. The helpers therefore stay plain functions that run on the caller's thread.

The WM_CREATE test needs the most care, since registering the class twice is part of what it checks. Today the second RegisterClassW(&wc) passes the same struct, expects 0, and then expects GetLastError to be ERROR_CLASS_ALREADY_EXISTS, which is 1410. I keep its procedure in a local WNDPROC named proc and pass u"Creator" with proc to RegisterWindowProc both times. The second call then describes the same class as the first, and the helper returns RegisterClassW's result directly, so nothing runs in between that could overwrite the last error. Its CreateWindowExW call stays written out, because it uses WS_DISABLED, position -1, -1 and size 0, 0, and folding that into CreateTestWindow would need extra parameters for one user.

In the z-order test, RegisterWindowProc(u"Z", DefWindowProcW) now runs once, and a, b and c come from three CreateTestWindow calls in the same declaration. Declarators are initialised from left to right, so the creation order is still a, then b, then c, which the z-order checks probably rely on. Each window still gets style WS_VISIBLE at 0, 0 with size 10 by 10. In the foreground test, CreateTestWindow(u"Mine", u"Mine", 0) produces the same argument list as the present call, including style 0.

I considered asserting that the first registration succeeds, and decided against it. The present code ignores that result, and a class probably outlives a single test when the suite is repeated within one process, so the assertion could fail for a reason unrelated to messages. If a class really is missing, the foreground test still stops at its ASSERT_TRUE on the window. The helper's comment says what a result of 0 means, for the one test that checks it.

On the language side, the lambdas capture nothing and only touch static variables, so they still convert to WNDPROC when passed as an argument. No new test is needed, because the existing assertions already pin what matters: the refused second registration with its error code, and the windows being created. The three tests should pass unchanged in what they check.

@@ -11,6 +11,21 @@
 namespace {
 
 class Messages : public DeviceTest {};
+
+// Registers a window class of this program that runs `proc`. Returns RegisterClassW's
+// result: 0 when the program already has a class of that name.
+ATOM RegisterWindowProc(const char16_t* cls, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = cls;
+  return RegisterClassW(&wc);
+}
+
+// A small top-level window of this program, on the calling thread, for tests that do not
+// care about its place or size.
+HWND CreateTestWindow(const char16_t* cls, const char16_t* title, DWORD style) {
+  return CreateWindowExW(0, cls, title, style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST_F(Messages, TwoProgramsFindEachOtherAndTalk) {
   ASSERT_TRUE(StartProbe(dev(), {"-window", "ProbeA", "Alpha", "-log", "a.log"}));
@@ -218,14 +233,11 @@
 
   static std::vector<std::pair<UINT, WPARAM>> seen;
   seen.clear();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  RegisterWindowProc(u"Mine", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_ACTIVATE || m == WM_SETFOCUS || m == WM_KILLFOCUS) seen.push_back({m, w});
     return DefWindowProcW(h, m, w, l);
-  };
-  wc.lpszClassName = u"Mine";
-  RegisterClassW(&wc);
-  HWND mine = CreateWindowExW(0, u"Mine", u"Mine", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  });
+  HWND mine = CreateTestWindow(u"Mine", u"Mine", 0);
   ASSERT_TRUE(mine);
   ASSERT_TRUE(SetForegroundWindow(mine));
   ASSERT_EQ(seen.size(), 2u);
@@ -249,17 +261,15 @@
 TEST_F(Messages, CreateRunsWmCreateInsideTheCall) {
   static HWND inCreate = nullptr;
   static bool foundDuringCreate = false;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  const WNDPROC proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_CREATE) {
       inCreate = h;
       foundDuringCreate = FindWindowW(u"Creator", u"C") == h;
     }
     return DefWindowProcW(h, m, w, l);
   };
-  wc.lpszClassName = u"Creator";
-  RegisterClassW(&wc);
-  EXPECT_EQ(RegisterClassW(&wc), 0);
+  RegisterWindowProc(u"Creator", proc);
+  EXPECT_EQ(RegisterWindowProc(u"Creator", proc), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
   HWND h = CreateWindowExW(0, u"Creator", u"C", WS_DISABLED, -1, -1, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(h);
@@ -275,14 +285,9 @@
 }
 
 TEST_F(Messages, TopMostAndZOrder) {
-  auto make = [](const char16_t* title) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"Z";
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, u"Z", title, WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  };
-  HWND a = make(u"a"), b = make(u"b"), c = make(u"c");
+  RegisterWindowProc(u"Z", DefWindowProcW);
+  HWND a = CreateTestWindow(u"Z", u"a", WS_VISIBLE), b = CreateTestWindow(u"Z", u"b", WS_VISIBLE),
+       c = CreateTestWindow(u"Z", u"c", WS_VISIBLE);
   // This program's windows in the device's z-order (the shell's bars are there too).
   auto order = [] {
     std::vector<HWND> v;
